The navigation tests check that bookmarks, labels and links name the right page numbers, but hardly check which page sits at those numbers. Two body pages swapped by the move to the front, or pages put on the wrong sheet, would pass. The contents page's link is described as going to b's first page, but its target is a's page. I want the tests to pin where each drawn page ends up, to cover links in both directions, and to cover pages moved to the front when two pages share a sheet. All existing guarantees must stay checked.

These tests finish a document, read its structure back through `readPdfNavigation` and compare page indices. An index only means something if the right page is at that position, and that half is barely checked. In the first test the only look at the text is `pdftotext -l 1`, which confirms that "contents" is on the first page. Nothing there says where "a one", "b one" and "b two" end up.

A concrete case shows the gap. Suppose the move put "b two" before "b one", so that the final order were contents, a one, b two, b one. The bookmarks would still be 1 and 2, because they are given as final positions. The labels would still read "Contents 1", "a.c 1", "b.c 1", "b.c 2", because they are computed from positions too. The link would still go to page 1, and the first page would still hold "contents". Every present check would pass on a document whose pages are out of order.

The four-pages-a-sheet test has the same weakness. It takes the text of the whole file with `pdfText` and looks for "page 1" to "page 5" anywhere in it. If "page 1" and "page 5" changed places, the form counts would still be 4 and 1 and all five strings would still be found. What I want to know is that the first four pages are on sheet 0 and the fifth is on sheet 1.

There is also a comment that contradicts its own line. `page("contents", 1)` is described as a link to b's first page. `addLink` takes its target in the document's final order, and after the move position 1 holds "a one", while "b one" is at 2. The bookmarks in the same test agree: "/src/a.c" is at 1 and "/src/b.c" at 2. I prefer to make the code match the stated intention, so the target becomes 2 and the expected link becomes 2. This also makes the case more telling, because "b one" is drawn at index 1 and shown at index 2, so drawn and final order give different answers.

For the positions, I want one question that a test can ask of the finished file: on which pages does this text appear? A fixture method, `pagesShowing`, asks `pdfPages` for the count, runs `pdftotext` on one page at a time and returns the 0-based indices whose text holds the string. Comparing the result with a one-element vector says three things at once: the text is present, it is on the expected page, and it is on no other page. A plain search per page would need a second, negative check for the last of these.

I considered adding page text to `PdfNavigation`, but that structure holds what libqpdf reads and is declared in a shared header, whereas text extraction already goes through `pdftotext`. Keeping the method in the fixture leaves the support code alone. I pass `-layout` because `pdfText` uses it for the sheets today, so text standing side by side on a sheet is read in the same way as before. If `pdfPages` cannot read the file and returns -1, the loop does not run and the result is empty, so a comparison with a page index fails instead of passing silently.

With that, the first test asks for all four texts and expects 0, 1, 2 and 3. In the swapped example above, `pagesShowing("b one")` gives 3 where 2 is expected, so the test fails. I also give "b two" a link to page 0. At the moment that link is recorded, the contents page has not been drawn yet, so this pins that a target is a final position and may lie ahead of the drawing. The expected links become 2 on the first page, none on the middle two and 0 on the last.

The four-up test should also cover several links that end up on one sheet. Today only page 1 has a link. I let pages 1 and 2 both link to index 4 and page 5 link to index 0. Sheet 0 must then carry two links to sheet 1, and sheet 1 one link to sheet 0. Giving both links on sheet 0 the same target is deliberate: no documented promise fixes the order of annotations on a sheet, and equal values keep the check independent of it.

The missing combination is moving pages to the front while pages share sheets. I use two pages a sheet, a setting the writer documents and these two tests do not use. Two body pages are drawn first and three contents pages last, and then `movePagesToFront(2)` runs. The final order is contents one, contents two, contents three, body one, body two, so the sheets hold two, two and one forms. Three moved pages are the useful number, because their block crosses a sheet boundary and shares the second sheet with a body page. If the moved pages were reversed, "contents one" would land on sheet 1 and be caught.

The other expectations in that test follow from the positions. Bookmarks to final pages 3 and 4 open sheets 1 and 2. The links from contents one, contents three and body two go to sheets 1, 2 and 0, with one link on each sheet. The labels start one range at page 0 and another at page 4, numbered from 2, which gives "Contents 1", "Contents 3" and "body 2". The step from 1 to 3 follows the pattern of the four-up test, where the second sheet is labelled "a.c 5". I do not start a range in the middle of a sheet, because how such a sheet is labelled is not something these tests settle so far.

I leave the paper size out of the two-up test. The four-up test states that four pages a sheet keep the paper as it is, and for two the sheet is probably turned, but that would still have to be checked and is a matter of layout rather than navigation. The existing paper size check stays as it is, and so do the bookmark and label checks of both tests. The text checks that go are replaced by stricter ones over the same strings.

@@ -53,13 +53,27 @@
         EXPECT_EQ(pdfFaults(dir / "out.pdf"), "");
         return readPdfNavigation(dir / "out.pdf");
     }
+
+    // The 0-based pages of the finished document whose text, read back a page at a time, holds
+    // `text`.
+    std::vector<int> pagesShowing(const std::string& text) {
+        std::vector<int> found;
+        const int pages = pdfPages(dir / "out.pdf");
+        for (int i = 0; i < pages; ++i) {
+            const std::string n = std::to_string(i + 1);
+            const std::string shown = commandOutput("pdftotext -layout -f " + n + " -l " + n +
+                                                    " '" + dir / "out.pdf" + "' -");
+            if (shown.find(text) != std::string::npos) found.push_back(i);
+        }
+        return found;
+    }
 };
 
 TEST_F(PdfNavigationTest, pages_drawn_last_go_first_and_links_bookmarks_and_labels_follow_them) {
     page("a one");
     page("b one");
-    page("b two");
-    page("contents", 1);  // drawn last, shown first: a link to b's first page
+    page("b two", 0);     // a link to the contents, at their place in the final order
+    page("contents", 2);  // drawn last, shown first: a link to b's first page
     writer.movePagesToFront(3);
     // Each list in two parts: the second goes after the first.
     writer.addOutlineItems({{"/src/a.c", 1}});
@@ -71,14 +85,17 @@
     EXPECT_EQ(pdf.pages, 4);
     EXPECT_EQ(pdf.bookmarks, (Bookmarks{{"/src/a.c", 1}, {"/src/b.c", 2}}));
     EXPECT_EQ(pdf.labels, (std::vector<std::string>{"Contents 1", "a.c 1", "b.c 1", "b.c 2"}));
-    EXPECT_EQ(pdf.links, (std::vector<std::vector<int>>{{1}, {}, {}, {}}));
-    const std::string first = commandOutput("pdftotext -l 1 '" + dir / "out.pdf" + "' -");
-    EXPECT_NE(first.find("contents"), std::string::npos) << first;
+    EXPECT_EQ(pdf.links, (std::vector<std::vector<int>>{{2}, {}, {}, {0}}));
+    EXPECT_EQ(pagesShowing("contents"), (std::vector<int>{0}));
+    EXPECT_EQ(pagesShowing("a one"), (std::vector<int>{1}));
+    EXPECT_EQ(pagesShowing("b one"), (std::vector<int>{2}));
+    EXPECT_EQ(pagesShowing("b two"), (std::vector<int>{3}));
 }
 
 TEST_F(PdfNavigationTest, four_pages_a_sheet_are_forms_whose_text_stays_and_links_go_to_sheets) {
     writer.setPagesPerSheet(4);
-    for (int i = 1; i <= 5; ++i) page("page " + std::to_string(i), i == 1 ? 4 : -1);
+    const int links[] = {4, 4, -1, -1, 0};  // two from the first sheet, one back to it
+    for (int i = 1; i <= 5; ++i) page("page " + std::to_string(i), links[i - 1]);
     writer.addOutlineItems({{"last", 4}});
     writer.addLabelRanges({{0, "a.c ", 1}});
     const PdfNavigation pdf = finish();
@@ -86,14 +103,39 @@
     EXPECT_EQ(pdf.pages, 2);
     EXPECT_EQ(pdf.forms, (std::vector<int>{4, 1}));
     EXPECT_EQ(pdf.bookmarks, (Bookmarks{{"last", 1}}));
-    EXPECT_EQ(pdf.links, (std::vector<std::vector<int>>{{1}, {}}));
+    EXPECT_EQ(pdf.links, (std::vector<std::vector<int>>{{1, 1}, {0}}));
     EXPECT_EQ(pdf.labels, (std::vector<std::string>{"a.c 1", "a.c 5"}));
-    const std::string text = pdfText(dir / "out.pdf");
     for (int i = 1; i <= 5; ++i)
-        EXPECT_NE(text.find("page " + std::to_string(i)), std::string::npos) << text;
+        EXPECT_EQ(pagesShowing("page " + std::to_string(i)), (std::vector<int>{i <= 4 ? 0 : 1}))
+            << "page " << i;
     // Four pages a sheet keep the paper as it is.
     EXPECT_NE(commandOutput("pdfinfo '" + dir / "out.pdf" + "'").find("595 x 842"),
               std::string::npos);
 }
 
+TEST_F(PdfNavigationTest, pages_moved_to_the_front_fill_the_first_sheets_in_their_order) {
+    writer.setPagesPerSheet(2);
+    page("body one");
+    page("body two", 0);
+    page("contents one", 3);
+    page("contents two");
+    page("contents three", 4);
+    // The three moved pages reach into the second sheet, which they share with the body.
+    writer.movePagesToFront(2);
+    writer.addOutlineItems({{"one", 3}, {"two", 4}});
+    writer.addLabelRanges({{0, "Contents ", 1}, {4, "body ", 2}});
+    const PdfNavigation pdf = finish();
+
+    EXPECT_EQ(pdf.pages, 3);
+    EXPECT_EQ(pdf.forms, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(pdf.bookmarks, (Bookmarks{{"one", 1}, {"two", 2}}));
+    EXPECT_EQ(pdf.labels, (std::vector<std::string>{"Contents 1", "Contents 3", "body 2"}));
+    EXPECT_EQ(pdf.links, (std::vector<std::vector<int>>{{1}, {2}, {0}}));
+    EXPECT_EQ(pagesShowing("contents one"), (std::vector<int>{0}));
+    EXPECT_EQ(pagesShowing("contents two"), (std::vector<int>{0}));
+    EXPECT_EQ(pagesShowing("contents three"), (std::vector<int>{1}));
+    EXPECT_EQ(pagesShowing("body one"), (std::vector<int>{1}));
+    EXPECT_EQ(pagesShowing("body two"), (std::vector<int>{2}));
+}
+
 }  // namespace
